Pictures saved by the WebAssembly build's PNG writer do not say which colour space their RGB values are in, so a colour-managed viewer has to guess and may show a chart's colours wrongly. The files should declare sRGB, including for readers that understand only gamma and chromaticity values.

saveImagePng builds the file as the PNG signature, then IHDR, IDAT and IEND. IHDR gives the size and the pixel layout, 8 bits and RGB, but it does not say what those RGB numbers mean as colours. Most viewers assume sRGB for such a file, but PNG leaves the choice to the reader, and a viewer on a wide-gamut screen may send the values straight to the display. The chart command saves its charts through this function, and those pictures are meant to be opened in other programs, so the file should carry this information itself.

PNG has an sRGB chunk for exactly this, holding one byte for the rendering intent. I choose 1, relative colorimetric, because a drawn chart consists probably of flat colours that should stay as they are, unlike a photograph. Older readers may know only gAMA and cHRM, so I also write the values that correspond to sRGB in those two chunks. An embedded ICC profile would serve the same purpose, but it needs a block of profile data and compression for something one byte can state. The pixel values need no conversion, since they are only being labelled.

Order matters: all three chunks must come before IDAT, so they go directly after IHDR. putChunk already supplies length and CRC, and putWord already writes the byte order that gAMA and cHRM need. Readers that do not know these chunks may skip them, because they are ancillary. The result is still an 8-bit RGB PNG, as raster.h promises.

For a one-pixel image of colour FF0000, IDAT follows IHDR at byte 33 today. With the change, sRGB starts at byte 33, gAMA at 46, cHRM at 62 and IDAT at 106, so any picture grows by 73 bytes while its IDAT stays identical. The gAMA data is 45455, or 00 00 B1 8F. A test should pin down the chunk order, these values and unchanged decoded pixels. Whether the desktop writer labels its files the same way still has to be checked.

@@ -41,6 +41,21 @@
     for (unsigned char b : body) crc = crcTable()[(crc ^ b) & 255] ^ (crc >> 8);
     out += body;
     putWord(out, crc ^ 0xFFFFFFFFu);
+}
+
+// Declares the colours as sRGB: the sRGB chunk itself, then the gamma and the primaries that match
+// it, for readers that know only gAMA and cHRM. PNG wants all three before the pixel data.
+void putColourSpace(std::string& out) {
+    // Intent 1, relative colorimetric: the flat colours of a drawing stay as they are.
+    putChunk(out, "sRGB", std::string(1, '\x01'));
+    std::string gamma;
+    putWord(gamma, 45455);  // 1 / 2.2, times 100000 like the numbers below
+    putChunk(out, "gAMA", gamma);
+    // x and y of the white point, then of red, green and blue.
+    std::string primaries;
+    for (const uint32_t v : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
+        putWord(primaries, v);
+    putChunk(out, "cHRM", primaries);
 }
 
 }  // namespace
@@ -90,6 +105,7 @@
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter choice, no interlace
     std::string file = "\x89PNG\r\n\x1a\n";
     putChunk(file, "IHDR", header);
+    putColourSpace(file);
     putChunk(file, "IDAT", z);
     putChunk(file, "IEND", "");
     std::FILE* out = std::fopen(path.c_str(), "wb");
